The assembly tests only ever check rooms and doors for a single picture placed at tile (0, 0). A level is built from several patches at different offsets, so a mistake in how a placement's offset reaches its rooms, doors and blocked tiles would go unnoticed, and so would one where two patches meet. Please cover a shifted placement, and two overlapping placements that each bring a door for the same tile. Tests that need their own patch layer should stop repeating the map set-up by hand, and assembling several levels in one test should need no manual clearing.

The fixture has one way to build a level, Assemble, and it is made for exactly one picture. It sizes the map layer to that picture, stamps the picture with `iVector2(0, 0)`, and registers a `SourceLayer` with stamp index 1 and the same zero position. A test that goes through Assemble therefore cannot say anything about an offset or about a second placement.

That matters because a zero offset hides mistakes. If the assembly forgot to add a placement's tile position when it looks for the tile under a door, the result at (0, 0) would be identical to the correct one. The generator stamps many patches into one layer, and `SourceLayer` has a `tilePosition` for that purpose, so the shifted case is the normal one in a real ship. The script test does use position (2, 1), but the checks after it concern the script entity and its placement, not flooded rooms or doors.

The second problem is the set-up code. Both the test with damaged positions and the script test create a `TileMapLayer`, assign the tileset, resize it, push a `SourceLayer`, push the layer and set `m_currentLayer`, because Assemble always starts from a picture. Adding two more tests in that style would mean two more copies of the same block.

I split Assemble into the steps that it already performs. StartLayer gives the map one empty layer of a chosen size and makes it current. Place stamps a patch layer at a tile and registers the matching `SourceLayer`, so the stamped position and the registered position come from the same argument and cannot disagree. Assemble keeps its signature and becomes the short form for one picture at (0, 0) with stamp index 1.

The obvious alternative is to give Assemble an offset parameter. That would serve the shifted test, but not two placements in one layer, and not the tests that alter the patch layer before it is stamped. A list of placement records passed to Assemble would cover more, yet it needs an extra type and reads worse than two successive calls to Place.

StartLayer also clears the layers, rooms, blocked tiles, script placements and spawns. At present the comment in Assemble warns that a test calling it twice must clear `m_layers` or it assembles the old picture again, and both table-driven tests carry three clearing lines for this reason. A rule that lives only in a comment is easy to miss, and the symptom would be confusing: the new layer is appended at index 1 while `m_currentLayer` is set to 0. Blocked tiles and script placements are not cleared by those loops today, so leftovers there could mislead a later case that reads them. The spawns go together with the layers, because each spawn points to a `SourceLayer` stored inside its layer.

For the shifted test I take the picture `#R.D.R#` between two wall rows, stamp it into a 14 by 7 layer at tile (5, 2), and expect the same structure as at the origin. The door is in column 3, row 1 of the picture, so it must land on tile (8, 3). The left room then covers `iRect(5, 2, 4, 3)` and the right one `iRect(9, 2, 3, 3)`, which are the rectangles (0, 0, 4, 3) and (4, 0, 3, 3) moved by the offset.

With the present Assemble the same picture can only put its door on (3, 1), which is also where an assembly that ignored the offset would put it. In the new test (3, 1) lies in the empty part of the layer. Checking that this tile belongs to no room and is not blocked therefore catches exactly that mistake, in addition to the positive checks on (7, 3), (8, 3) and (9, 3).

The second test stamps two pictures that overlap in one column. The left one is `#R.D` at (0, 0), and the right one is `D.R#` at (3, 0). Both doors fall on tile (3, 1), and the combined 7 by 3 grid is again `#R.D.R#`. The tiles in the shared column are the same in both pictures, so it does not matter for the cells that the second stamp writes over the first.

Two doors on one tile are a case whose rule is already settled for a single picture: the earlier door in spawn order is marked as removed and the later one keeps the tile. I expect the same here and add that the two doors carry different `m_placementRoomId` values, so the test really exercises doors from separate placements. I do not state which stamp index comes first, since the rule is about spawn order and I would rather not tie the test to a second assumption.

The rooms in that test are found by tile, with `RoomAt(1, 1)` and `RoomAt(5, 1)`, instead of by fixed number. The left room must be `RoomType_MainRoute` and the right one `RoomType_Annex`, which shows that each room takes the type of its own placement. Each must list the other as its only neighbour. Finally, each spawn's `m_placement` has to point to the source whose stamp index it carries; a single placement can hardly get that wrong, but two can.

One existing test changes its conditions slightly. The script test registers its patch at (2, 1) on a 3 by 3 layer without stamping it, and Place would refuse that, because `StampLayer` returns false at the first cell outside the layer. I make the layer 5 by 4, which is just enough for the 3 by 3 picture at that position. The script entity, stamp index 4 and tile position stay the same, so the expected spawn and the expected offset of (240, 60) do not move. The set-up also becomes closer to what the generator does.

The test with damaged positions keeps its 4 by 3 layer, stamp index 1 and `RoomType_Annex`, so only the way it reaches that state is shorter. There is one difference in how failures behave. `ASSERT_TRUE` inside Place returns from Place alone, so after a failed stamp the caller still runs the assembly, only without that source registered. The test is reported as failed either way, so I accept that instead of adding a check after every call.

The comments need the same care as the code. The introduction says that tests with special needs do the steps by hand, and the comment in Assemble tells callers to clear the map themselves; both statements become false and have to describe the new steps. What I cannot settle from this code alone is whether other parts of `TileMap`, such as its decals, should be reset too. These tests probably never read them, so I limit the clearing to what they do read.

@@ -1,9 +1,10 @@
 /*
  * Draws small one-layer maps as rows of characters and checks what AssembleLevel makes of them:
  * rooms flooded from their markers, doors and the tiles they block, locks, replaced placeholders
- * and script placements. Assemble turns a picture into a patch layer, stamps it into a map layer,
- * registers it there as a placement and runs the assembly; the tests then read m_map and m_spawns.
- * Tests that need damaged entities, script entities or a shifted placement do these steps by hand.
+ * and script placements. StartLayer gives the map an empty layer, and Place stamps a patch layer
+ * into it and registers it there as a placement. Assemble does both for a single picture and runs
+ * the assembly; the tests then read m_map and m_spawns. Tests that need damaged entities, script
+ * entities, a shifted placement or several placements call StartLayer and Place themselves.
  * The object definitions go into a global table once, while the global random generator is made
  * and destroyed around each test.
  */
@@ -148,6 +149,35 @@
     void SetUp() override { CreateGlobalRandom(7); }
     void TearDown() override { DestroyGlobalRandom(); }
 
+    // Gives the map one empty layer of that size in tiles and makes it current. What an earlier
+    // level left for the tests to read is dropped, so a test can build several levels in a row.
+    void StartLayer(int32_t width, int32_t height)
+    {
+        // The spawns point into the sources of the old layer, so they go with it.
+        m_spawns.clear();
+        m_map.m_layers.clear();
+        m_map.m_rooms.clear();
+        m_map.m_blockedTiles.clear();
+        m_map.m_scriptPlacements.clear();
+        auto target = TileMapLayer::Create();
+        target->m_tileset = m_tileset;
+        target->Resize(width, height);
+        m_map.m_layers.push_back(target);
+        m_map.m_currentLayer = 0;
+    }
+
+    // Stamps the patch layer into the current layer with its corner at that tile. It has to fit.
+    void Place(const std::shared_ptr<Patchset::Layer>& layer, const iVector2& tile, int32_t stampIndex,
+               int32_t roomType)
+    {
+        TileMapLayer& target = m_map.GetCurrentLayer();
+        ASSERT_TRUE(LevelGenerator::StampLayer(*layer, target, tile));
+        // The assembly finds the entities through this record, not through the stamped cells. Its
+        // stamp index comes back as m_placementRoomId of the spawns, and its room type decides
+        // whether doors may be locked.
+        target.m_sources.push_back(SourceLayer{layer, stampIndex, tile, roomType});
+    }
+
     // Stamps the picture as the one layer of the map, placed as one room of that type,
     // and assembles the level.
     void Assemble(const std::vector<std::string>& rows, int32_t roomType = RoomType_MainRoute)
@@ -155,19 +185,8 @@
         // Kept in a member so that a test can look at the patch after the assembly, for example to
         // see that it was not changed.
         m_layer = AssemblyLayer(rows);
-        auto target = TileMapLayer::Create();
-        target->m_tileset = m_tileset;
-        target->Resize(m_layer->mapSize.x, m_layer->mapSize.y);
-        ASSERT_TRUE(LevelGenerator::StampLayer(*m_layer, *target, iVector2(0, 0)));
-        // The assembly finds the entities through this record, not through the stamped cells. Its
-        // stamp index of 1 comes back as m_placementRoomId of the spawns, and its room type
-        // decides whether doors may be locked.
-        target->m_sources.push_back(SourceLayer{m_layer, 1, iVector2(0, 0), roomType});
-        m_map.m_layers.push_back(target);
-        // The new layer is appended but layer 0 is made current, so a test that calls this more
-        // than once must clear m_layers first or it assembles the old picture again. Rooms and
-        // spawns need clearing as well.
-        m_map.m_currentLayer = 0;
+        StartLayer(m_layer->mapSize.x, m_layer->mapSize.y);
+        Place(m_layer, iVector2(0, 0), 1, roomType);
         LevelGenerator::AssembleLevel(m_map, m_definition, m_spawns);
     }
 
@@ -269,6 +288,60 @@
     EXPECT_EQ(m_map.m_rooms[1].m_lists[RoomInfo::kNeighbours], std::vector<uint32_t>{2});
 }
 
+TEST_F(LevelAssemblyTest, AShiftedPlacementMovesItsRoomsAndDoors)
+{
+    m_layer = AssemblyLayer({"#######", //
+                             "#R.D.R#", //
+                             "#######"});
+    StartLayer(14, 7);
+    Place(m_layer, iVector2(5, 2), 1, RoomType_MainRoute);
+    LevelGenerator::AssembleLevel(m_map, m_definition, m_spawns);
+
+    // The same two rooms as at (0, 0), 5 tiles further right and 2 further down. The door at (3, 1)
+    // of the picture stands on tile (8, 3) of the layer.
+    ASSERT_EQ(m_map.m_rooms.size(), 3u);
+    EXPECT_EQ(m_map.m_rooms[1].m_rect, iRect(5, 2, 4, 3));
+    EXPECT_EQ(m_map.m_rooms[2].m_rect, iRect(9, 2, 3, 3));
+    EXPECT_EQ(m_map.m_rooms[1].m_pairs, std::vector<iVector2>{iVector2(8, 3)});
+    EXPECT_EQ(m_map.m_rooms[2].m_pairs, std::vector<iVector2>{iVector2(8, 3)});
+    EXPECT_TRUE(m_map.IsBlockedTile(iVector2(7, 3)));
+    EXPECT_TRUE(m_map.IsBlockedTile(iVector2(8, 3)));
+    EXPECT_TRUE(m_map.IsBlockedTile(iVector2(9, 3)));
+    // Without the shift the door would be here, in the empty part of the layer.
+    EXPECT_EQ(RoomAt(3, 1), 0u);
+    EXPECT_FALSE(m_map.IsBlockedTile(iVector2(3, 1)));
+}
+
+TEST_F(LevelAssemblyTest, PlacementsThatShareADoorTileJoinTheirRoomsThere)
+{
+    // The pictures overlap in the column at x 3, and each brings its own door for tile (3, 1).
+    StartLayer(7, 3);
+    Place(AssemblyLayer({"####", "#R.D", "####"}), iVector2(0, 0), 1, RoomType_MainRoute);
+    Place(AssemblyLayer({"####", "D.R#", "####"}), iVector2(3, 0), 2, RoomType_Annex);
+    LevelGenerator::AssembleLevel(m_map, m_definition, m_spawns);
+
+    // As within one placement, the later door in spawn order keeps the tile.
+    const std::vector<const SpawnEntity*> doors = Doors();
+    ASSERT_EQ(doors.size(), 2u);
+    EXPECT_TRUE(doors[0]->m_removed);
+    EXPECT_FALSE(doors[1]->m_removed);
+    EXPECT_NE(doors[0]->m_placementRoomId, doors[1]->m_placementRoomId);
+
+    // Each room takes the type of the placement that its marker came with.
+    ASSERT_EQ(m_map.m_rooms.size(), 3u);
+    const uint32_t left = RoomAt(1, 1);
+    const uint32_t right = RoomAt(5, 1);
+    EXPECT_EQ(m_map.m_rooms[left].m_roomType, RoomType_MainRoute);
+    EXPECT_EQ(m_map.m_rooms[right].m_roomType, RoomType_Annex);
+    EXPECT_EQ(m_map.m_rooms[left].m_lists[RoomInfo::kNeighbours], std::vector<uint32_t>{right});
+    EXPECT_EQ(m_map.m_rooms[right].m_lists[RoomInfo::kNeighbours], std::vector<uint32_t>{left});
+
+    const std::vector<SourceLayer>& sources = m_map.GetCurrentLayer().m_sources;
+    for (const SpawnEntity& spawn : m_spawns) {
+        EXPECT_EQ(spawn.m_placement, &sources[spawn.m_placementRoomId == 1 ? 0 : 1]);
+    }
+}
+
 TEST_F(LevelAssemblyTest, AMarkerInAClaimedRoomAddsNoRoom)
 {
     Assemble({"######", //
@@ -319,15 +392,9 @@
     }
     // A door whose box covers far more than the ship.
     m_layer->customEntities.push_back(AssemblyEntity("asm_gate", 50, 2, 1));
-    // Assemble would build a new layer from a picture and lose the damaged entities, so its steps
-    // are repeated here.
-    auto target = TileMapLayer::Create();
-    target->m_tileset = m_tileset;
-    target->Resize(4, 3);
-    ASSERT_TRUE(LevelGenerator::StampLayer(*m_layer, *target, iVector2(0, 0)));
-    target->m_sources.push_back(SourceLayer{m_layer, 1, iVector2(0, 0), RoomType_Annex});
-    m_map.m_layers.push_back(target);
-    m_map.m_currentLayer = 0;
+    // Assemble would build a new patch layer from a picture and lose the damaged entities.
+    StartLayer(4, 3);
+    Place(m_layer, iVector2(0, 0), 1, RoomType_Annex);
 
     LevelGenerator::AssembleLevel(m_map, m_definition, m_spawns);
 
@@ -365,9 +432,6 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        m_map.m_layers.clear();
-        m_map.m_rooms.clear();
-        m_spawns.clear();
         m_definition.m_lockedDoorsMin = test.min;
         m_definition.m_lockedDoorsMax = test.max;
         // A known state, so that any draw during the assembly shows as a change in one of the two
@@ -441,9 +505,6 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        m_map.m_layers.clear();
-        m_map.m_rooms.clear();
-        m_spawns.clear();
         // The replacement name is looked up among the decks first. asm_deck exists and holds a
         // single card, so the draw can only give asm_crate; asm_literal is no deck and becomes the
         // definition itself.
@@ -466,14 +527,10 @@
     script.id = 9;
     script.definition = InternString("OnEnter");
     m_layer->scriptEntities.push_back(script);
-    auto target = TileMapLayer::Create();
-    target->m_tileset = m_tileset;
-    target->Resize(3, 3);
-    // Stamp index 4 and tile (2, 1) are picked to be told apart in the results. Nothing is
-    // stamped, because script entities are taken from the placement and need no tiles.
-    target->m_sources.push_back(SourceLayer{m_layer, 4, iVector2(2, 1), RoomType_Annex});
-    m_map.m_layers.push_back(target);
-    m_map.m_currentLayer = 0;
+    // Stamp index 4 and tile (2, 1) are picked to be told apart in the results. The layer is just
+    // large enough for the 3 by 3 picture at that tile.
+    StartLayer(5, 4);
+    Place(m_layer, iVector2(2, 1), 4, RoomType_Annex);
 
     LevelGenerator::AssembleLevel(m_map, m_definition, m_spawns);
 
